The golden dumps run scripts in which every command succeeds, and they dump the primary list alone. What the dump shows after a refused command is therefore unchecked, as it is after a clear, for a secondary list, for a group whose hold is refused, for a group that runs on into a second block, and for a full block emptied by one deletion while another block remains. Please cover these situations with hand-written dumps, and check the code a refused script answers. A stray line or a dump of the wrong list would mislead whoever reads it. The existing checks must stay as strict as they are.

The parameterised test records a script, asserts that `Record` answers `kOk`, and compares the dump bytes with the text in the table. That assertion is right for the present cases, but it also means that the table cannot describe a script that ends in a refusal. A refusal is where a recorder is likely to leave something behind, for example a slot appended before the check that rejects it, and the dump is the most direct way to see such a leftover.

Take the script "move 1,1; end 1", which closes a group when none is open. The interface answers `kInvalidArg`, which is 10, for that. Under the present test body the assertion compares 10 with `kOk`, which is 0, so the case stops there and the dump is never compared. With an expected answer of `kInvalidArg` in the case, the assertion holds and the comparison runs against the single line "MOVETO 1,1 [PENDOWN]".

I give `DumpCase` a fourth member, `answer`, with `kOk` as its default member initialiser. The struct stays an aggregate, so the existing rows keep their three initialisers and still demand `kOk`. The alternative is a separate test for refusals, but that would repeat the body of the golden test for a difference of one value. Dropping the assertion on the script's answer is no option, because a script that stops early would then show up only as a puzzling dump, or not at all.

Four refusals go into the table: a group end, a hatch vertex and a hatch end with nothing open, and the deletion of a key that no group has. The first answers `kInvalidArg`, the two hatch commands answer `kFailed`, and the deletion answers `kNo`. Since `Record` stops at the first answer that is not `kOk`, the refused command has to come last in its script. I keep to scripts that leave no group or hatch open, because how an open one dumps is a separate question that these cases should not settle by accident.

Clearing gets two rows. One records a whole group and clears it, and expects "DISPLAY LIST IS EMPTY!". The other sets colour 5, lifts the pen, moves to 3,3 and clears, and then records colour 0 and a move to 0,0 before colour 5 and a move to 3,3. If the pen state is reset, the first two commands after the clear repeat the initial values and give no line, while the last two give "PENCOLOR 5" and "MOVETO 3,3 [PENDOWN]". If it were not reset, the dump would show "PENCOLOR 0" and moves with the pen up, so this one row covers colour, position and the pen flag together.

The other situations do not fit the table, because they need a loop, a call that the script language lacks, or a different list class. They become tests of their own in the `DumpToFile` suite, written in the same manner as their neighbours.

The existing test with 257 moves shows that a block border is unseen at the top level. It says nothing about indentation, which a dump that starts afresh at each block could lose. I therefore open a group and record 256 moves. The begin op takes slot 0 and the first 255 moves fill the block, so the last move and the end op land in the second block. Each move must carry the three-space indent, and a final move after the group must carry none.

For deletions, the neighbouring test ends with "EMPTY BLOCK!" because two calls share the emptying of one block. The opposite case is a block emptied entirely by one call, which the interface says is dropped. Group 1 with 254 moves makes 1 + 254 + 1 = 256 ops and fills the first block exactly, so group 2 opens the second. After group 1 is deleted, the dump must hold just the three lines of group 2. One move fewer would put the begin op of group 2 into the first block, and the test would then be about empty slots instead, so the count matters and a comment states it.

The dump is meant to show the current list, and with a single list that cannot be told apart from always showing the primary one. I record on the primary list, add a secondary list, and check that the dump is unchanged, since adding a list does not select it. After selection the dump must report an empty list. Recording colour 5 there must give a line even though the primary list already has colour 5, which shows that the pen state belongs to each list. Going back to the primary list must give its first dump again.

A refused hold needs `TCountingList` from the fixtures, whose `failingHolds` names the keys to refuse and whose `failAnswer` is what the hook answers. I check it in two positions. On a new list the refused group must leave the list empty, so neither a "NOP" nor an "EMPTY BLOCK!" line is acceptable. After a colour and a move the refused group must leave those two lines alone, and a further move must follow them directly, with no empty slot between. I compare with `list.failAnswer` rather than a literal, so the test stays tied to the fixture.

I leave out a refused group nested in an open one. Whether the outer group then still prints its subgroup mark is not something I can derive from the contract, and a golden text should not rest on a guess. The selected flag stays out for the same reason, because its form in the dump still has to be checked.

Nothing outside these tests changes, and no new include is needed, because the fixtures header already brings in the list class and the counting list. The expected texts reuse line forms that the present cases already contain, so a failure in one of the new checks probably points at the recording or the walk and not at the formatting.

@@ -19,6 +19,7 @@
   const char* name;
   const char* script;
   std::string dump;
+  int32_t answer = kOk; // the script's: a refused command, its last, answers another code
 };
 
 const DumpCase kDumpCases[] = {
@@ -49,13 +50,23 @@
      CrLf({"NOP", "NOP", "NOP", "BEGINGROUP 00000002", "   MOVETO 2,2 [PENDOWN]", "ENDGROUP 00000002"})},
     {"DeletingEveryGroupEmptiesTheList", "group 1; move 1,1; end 1; delete 1",
      CrLf({"DISPLAY LIST IS EMPTY!"})},
+    // Clear drops every op and resets the pen as a group does.
+    {"ClearEmptiesTheList", "group 1; color 5; move 1,1; end 1; clear", CrLf({"DISPLAY LIST IS EMPTY!"})},
+    {"ClearResetsThePen", "color 5; up; move 3,3; clear; color 0; move 0,0; color 5; move 3,3",
+     CrLf({"PENCOLOR 5", "MOVETO 3,3 [PENDOWN]"})},
+    // A refused command leaves no line behind.
+    {"RefusedGroupEnd", "move 1,1; end 1", CrLf({"MOVETO 1,1 [PENDOWN]"}), kInvalidArg},
+    {"RefusedHatchVertex", "move 1,1; vtx 0,0,0,5,5", CrLf({"MOVETO 1,1 [PENDOWN]"}), kFailed},
+    {"RefusedHatchEnd", "move 1,1; endhatch", CrLf({"MOVETO 1,1 [PENDOWN]"}), kFailed},
+    {"DeletingAnUnknownGroup", "group 1; move 1,1; end 1; delete 2",
+     CrLf({"BEGINGROUP 00000001", "   MOVETO 1,1 [PENDOWN]", "ENDGROUP 00000001"}), Fundal::kNo},
 };
 
 class DumpToFileGolden : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(DumpToFileGolden, WritesTheLinesOfTheFormats) {
   IDisplayListImp list(nullptr);
-  ASSERT_EQ(Record(list, GetParam().script), kOk);
+  ASSERT_EQ(Record(list, GetParam().script), GetParam().answer);
   EXPECT_EQ(DumpBytes(list), GetParam().dump);
 }
 
@@ -81,6 +92,20 @@
   EXPECT_EQ(DumpBytes(list), expected);
 }
 
+// The indent belongs to the group, not to the block: it runs on into the block of the group's end.
+TEST(DumpToFile, AGroupAcrossTwoBlocksKeepsItsIndent) {
+  IDisplayListImp list(nullptr);
+  ASSERT_EQ(Record(list, "group 1"), kOk);
+  std::string expected = "BEGINGROUP 00000001\r\n";
+  // The begin op and 255 moves fill the first block; the last move and the end op go to the second.
+  for (int32_t x = 1; x <= 256; ++x) {
+    ASSERT_EQ(list.MoveTo(x, 0), kOk);
+    expected += "   MOVETO " + std::to_string(x) + ",0 [PENDOWN]\r\n";
+  }
+  ASSERT_EQ(Record(list, "end 1; move 7,7"), kOk);
+  EXPECT_EQ(DumpBytes(list), expected + CrLf({"ENDGROUP 00000001", "MOVETO 7,7 [PENDOWN]"}));
+}
+
 // A block keeps its slots when a deletion empties only part of them; once the rest is deleted by a
 // later call, it holds no op and dumps as one line.
 TEST(DumpToFile, ABlockEmptiedByTwoDeletionsDumpsAsEmptyBlock) {
@@ -93,10 +118,36 @@
             CrLf({"EMPTY BLOCK!", "BEGINGROUP 00000003", "   MOVETO 3,3 [PENDOWN]", "ENDGROUP 00000003"}));
 }
 
+// A block that one deletion empties whole is dropped, so not even an empty block's line is left.
+TEST(DumpToFile, ABlockEmptiedByOneDeletionLeavesNoLine) {
+  IDisplayListImp list(nullptr);
+  // Group 1 takes all 256 slots of the first block; group 2 opens the second.
+  ASSERT_EQ(Record(list, "group 1"), kOk);
+  for (int32_t x = 1; x <= 254; ++x) ASSERT_EQ(list.MoveTo(x, 9), kOk);
+  ASSERT_EQ(Record(list, "end 1; group 2; move 3,3; end 2; delete 1"), kOk);
+  EXPECT_EQ(DumpBytes(list), CrLf({"BEGINGROUP 00000002", "   MOVETO 3,3 [PENDOWN]", "ENDGROUP 00000002"}));
+}
+
 TEST(DumpToFile, KeysPrintTheirLow4Bytes) {
   IDisplayListImp list(nullptr);
   ASSERT_EQ(Record(list, "group 1200000034; end 1200000034"), kOk);
   EXPECT_EQ(DumpBytes(list), CrLf({"BEGINGROUP 00000034", "ENDGROUP 00000034"}));
+}
+
+TEST(DumpToFile, WritesTheCurrentListOnly) {
+  IDisplayListImp list(nullptr);
+  const std::string primary = CrLf({"PENCOLOR 5", "MOVETO 1,1 [PENDOWN]"});
+  ASSERT_EQ(Record(list, "color 5; move 1,1"), kOk);
+  uint32_t index = 0;
+  ASSERT_EQ(list.NewSecondaryDList(&index), kOk);
+  EXPECT_EQ(DumpBytes(list), primary); // adding a list does not select it
+  ASSERT_EQ(list.SelectSecondaryDList(index), kOk);
+  EXPECT_EQ(DumpBytes(list), CrLf({"DISPLAY LIST IS EMPTY!"}));
+  // Each list has its own pen state: the primary list's colour 5 is no repeat here.
+  ASSERT_EQ(Record(list, "color 5; move 2,2"), kOk);
+  EXPECT_EQ(DumpBytes(list), CrLf({"PENCOLOR 5", "MOVETO 2,2 [PENDOWN]"}));
+  ASSERT_EQ(list.SelectPrimaryDList(), kOk);
+  EXPECT_EQ(DumpBytes(list), primary);
 }
 
 TEST(DumpToFile, BadNameFolderOrMemoryAnswersItsCode) {
@@ -110,5 +161,19 @@
   EXPECT_EQ(rc, Fundal::kOutOfMemory);
 }
 
+// The group is taken back with its slot: no NOP and no empty block stay behind.
+TEST(DumpToFile, AGroupWhoseHoldIsRefusedLeavesNoLine) {
+  THoldCounts counts;
+  TCountingList list(counts);
+  list.failingHolds.insert(Obj(1));
+  EXPECT_EQ(Record(list, "group 1"), list.failAnswer);
+  EXPECT_EQ(DumpBytes(list), CrLf({"DISPLAY LIST IS EMPTY!"}));
+  ASSERT_EQ(Record(list, "color 5; move 1,1"), kOk);
+  EXPECT_EQ(Record(list, "group 1"), list.failAnswer);
+  EXPECT_EQ(DumpBytes(list), CrLf({"PENCOLOR 5", "MOVETO 1,1 [PENDOWN]"}));
+  ASSERT_EQ(Record(list, "move 2,2"), kOk);
+  EXPECT_EQ(DumpBytes(list), CrLf({"PENCOLOR 5", "MOVETO 1,1 [PENDOWN]", "MOVETO 2,2 [PENDOWN]"}));
+}
+
 } // namespace
 } // namespace Vistara::Testing
